The commit table for the frequency editor decides every row in a single tuning range, 470 to 510 MHz, so a receiver that tunes elsewhere is untested. Please let a row state the range it is decided in, with existing rows keeping the present one. Cover a VHF range, 136 to 174 MHz, and a two-digit range, 30 to 50 MHz: raster snapping, both ends, values just outside, and the tuned value. Check too that a range's ends are accepted before anything is tuned, that leaving the field again after a send sends nothing, and that such frequencies can be typed.

The table test passes each row's text and tuned frequency to `FrequencyCommit::evaluate`, but the last two arguments are always `kMin` and `kMax`, the constants 470.0 and 510.0. The comment above them says so plainly: that tuning range applies throughout. `evaluate` itself takes the minimum and the maximum as parameters, because they belong to whoever holds the receiver state. The table therefore varies two of the four inputs and freezes the other two.

That matters because the range decides between `Action::send` and `Action::revert`. If an implementation ignored its `minimum` and `maximum` arguments whenever they were nonzero and compared against 470 and 510 instead, the table could not tell. The separate test that passes 0 for both ends would not tell either, since it only expects a revert. A receiver tuned in another band is the ordinary case in which such a mistake would show.

Take the text "145.5". Today a row can only evaluate it against 470.0 to 510.0, where it lies below the minimum, so the only correct expectation is a revert, and with 480.0 tuned the editor shows "480.000" again. There is no way to write the other half of the statement. Once a row can carry a range, the same text with 150.0 tuned and a range of 136.0 to 174.0 must give `Action::send`, 145.5 MHz and the text "145.500". Having both rows in the table pins the decision to the arguments rather than to the digits.

I add the range as the last member of `CommitCase`, with a default member initializer equal to the present range. Aggregate initialization then leaves the rows already in the table untouched: they name no range and still run against 470.0 to 510.0. Putting the member earlier would read slightly better, but it would force a change in each existing row and bury the new cases in noise. The default also keeps the short rows short, which is worth something in a table meant to be read.

A small `TuningRange` struct holds the two ends, rather than two loose doubles at the end of each row. Two trailing numbers after the shown text would be easy to swap or to mistake for another frequency, while a named constant such as `kVhf` says what the row is about. The constants have to stand before `CommitCase`, because its default initializer refers to one of them. `kMin` and `kMax` then have no remaining job, so they go, and their comment, which would become false, is replaced.

The alternative would be a second parameterized suite with its own fixture for other ranges. I decide against it because the decision being tested is the same, as are the columns, and a copied test body could drift from the first one. One body that reads `c.range.minimum` and `c.range.maximum` covers old and new rows with identical checks.

I choose two extra ranges for different reasons. The range 136.0 to 174.0 still has three digits before the point, so it changes only the limits. The range 30.0 to 50.0 also changes the length of the text: "35.5" must come back as "35.500", which is six characters rather than seven. A formatter that pads the whole text to a fixed width instead of writing three decimals would pass the first range and fail the second.

The snapping rows repeat the midpoint on either side. On a 25 kHz raster the midpoint is 12.5 kHz, so a remainder of 12 goes down and a remainder of 13 goes up. In the VHF range "145.012" must send 145.0 and "145.013" must send 145.025; in the low range "35.012" must send 35.0 and "35.013" must send 35.025. Such pairs show that the raster is counted the same way in each band and is not tied to the frequencies around 470 MHz.

The edges deserve the same care. The range check uses the typed value before snapping, so "135.990" must revert even though it would round to 136.000, and "174.010" must revert even though it would round to 174.000. The low range gets the equivalents "29.990" and "50.010". The ends themselves, "136", "174.000", "30" and "50", are accepted. All the ends I use lie on the raster. I leave out ranges whose ends lie off it, because the declaration of `evaluate` does not say what should happen when the snapped value leaves such a range, and a test should not invent that rule.

The state before anything is tuned also needs a counterpart. The present test shows that with both ends at 0 a new value reverts, but it does not show that the same value becomes acceptable once the range is known. I take the lowest and highest frequency of each of the three ranges, with 0 as the current frequency. Each must revert with 0 for both ends, and then be sent, with its text unchanged, when the real ends are passed. I do not check the text of those reverts, since how an untuned receiver is displayed is a separate question.

A further check follows from using the result. After a send the holder is presumably tuned to the frequency that was sent, and the editor shows the returned text. If the operator then leaves the field again, the outcome must be `Action::none`. For example, "35.013" first gives 35.025 MHz and the text "35.025"; evaluating "35.025" with 35.025 tuned must send nothing. If the text and the frequency ever disagreed by a whole kHz, the second evaluation would expose it, and the failure would appear in the program as a needless tuning command.

I run that check over the rows of `kCommitCases` that expect a send, in a plain test with `SCOPED_TRACE`, instead of adding another parameterized test that would have nothing to do for the other rows. The same loop checks that the frequency is a multiple of `kRasterKHz` and that `FrequencyInputFilter::filter` keeps the returned text whole. The last point connects the decision to the widget: a text that the filter would cut could not be shown as intended.

Typing needs a few rows as well, because the frequencies of the low range reach `evaluate` only if the field accepts them. "35.125" must survive as typed. "35.1259" is the sharper case: it has seven characters, exactly the `kMaxLength` of the editor, so the length limit alone would let the fourth decimal through. The filter has to drop it because of its position after the point, leaving "35.125". A VHF text, "145.5", completes the set.

The risk in this is low, since it concerns only tests and the expectations follow from the documented contract: comparisons in whole kHz, the range check before the snap, and three decimals in the shown text. The labels become test ids through `testIdFrom`, so each new label has to remain distinct once its spaces turn into underscores, and I word them with the band in the name for that reason. Comparing frequencies through `toKHz` keeps the new rows independent of the last bit of values such as 145.025.

@@ -14,7 +14,18 @@
 
 using Action = FrequencyCommit::Action;
 
-// One row of the commit table: the typed text and the tuned frequency go into
+// The two ends of a receiver's tuning range, in MHz.
+struct TuningRange {
+    double minimum;
+    double maximum;
+};
+
+constexpr TuningRange kUhf{470.0, 510.0};
+constexpr TuningRange kVhf{136.0, 174.0};
+// Two digits before the point, so the shown texts are one character shorter.
+constexpr TuningRange kLowBand{30.0, 50.0};
+
+// One row of the commit table: the typed text, the tuned frequency and the tuning range go into
 // FrequencyCommit::evaluate, and the remaining fields are what the result must hold.
 struct CommitCase {
     const char* label;
@@ -23,15 +34,15 @@
     Action action;
     double sent;          // MHz, for send
     const char* shownText; // editor text afterwards; nullptr: left as typed
+    TuningRange range = kUhf;
 };
 // gtest finds this PrintTo by argument lookup and uses it to print a parameter, so a failing row
 // is named by its label rather than dumped as raw bytes.
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.label; }
 
-// Tuning range 470.000 .. 510.000 throughout.
-constexpr double kMin = 470.0;
-constexpr double kMax = 510.0;
-
+// Rows that name no range are decided in kUhf, 470.000 .. 510.000. The rows for the other ranges
+// repeat the snapping and the limits there, so that neither can be tied to one band.
+//
 // The snapping rows follow a 25 kHz raster: "470.13" is 470130 kHz, which lies 5 past 470.125 and
 // snaps down; 470.112 lies 12 past 470.100 and goes down, while 470.113 lies 13 past it and goes
 // up to 470.125. The range test uses the value as typed, before snapping, so 469.990 reverts even
@@ -56,6 +67,26 @@
     {"the lowest frequency is accepted", "470", 480.0, Action::send, 470.0, "470.000"},
     {"the highest frequency is accepted", "510.000", 480.0, Action::send, 510.0, "510.000"},
     {"a trailing point reads as whole MHz", "490.", 480.0, Action::send, 490.0, "490.000"},
+    {"a VHF frequency reverts in the UHF range", "145.5", 480.0, Action::revert, 0, "480.000"},
+
+    {"VHF on the raster is sent as is", "145.5", 150.0, Action::send, 145.5, "145.500", kVhf},
+    {"VHF remainder 12 snaps down", "145.012", 150.0, Action::send, 145.0, "145.000", kVhf},
+    {"VHF remainder 13 snaps up", "145.013", 150.0, Action::send, 145.025, "145.025", kVhf},
+    {"VHF tuned value sends nothing", "150", 150.0, Action::none, 0, nullptr, kVhf},
+    {"VHF lowest frequency is accepted", "136", 150.0, Action::send, 136.0, "136.000", kVhf},
+    {"VHF highest frequency is accepted", "174.000", 150.0, Action::send, 174.0, "174.000", kVhf},
+    {"VHF below the range reverts before snapping", "135.990", 150.0, Action::revert, 0, "150.000", kVhf},
+    {"VHF above the range reverts before snapping", "174.010", 150.0, Action::revert, 0, "150.000", kVhf},
+    {"a UHF frequency reverts in the VHF range", "470.125", 150.0, Action::revert, 0, "150.000", kVhf},
+
+    {"low band on the raster is sent as is", "35.5", 40.0, Action::send, 35.5, "35.500", kLowBand},
+    {"low band remainder 12 snaps down", "35.012", 40.0, Action::send, 35.0, "35.000", kLowBand},
+    {"low band remainder 13 snaps up", "35.013", 40.0, Action::send, 35.025, "35.025", kLowBand},
+    {"low band tuned value sends nothing", "40.0", 40.0, Action::none, 0, nullptr, kLowBand},
+    {"low band lowest frequency is accepted", "30", 40.0, Action::send, 30.0, "30.000", kLowBand},
+    {"low band highest frequency is accepted", "50", 40.0, Action::send, 50.0, "50.000", kLowBand},
+    {"low band below the range reverts before snapping", "29.990", 40.0, Action::revert, 0, "40.000", kLowBand},
+    {"low band above the range reverts before snapping", "50.010", 40.0, Action::revert, 0, "40.000", kLowBand},
 };
 
 class FrequencyCommitTable : public ::testing::TestWithParam<CommitCase> {};
@@ -65,7 +96,8 @@
     const auto& c = GetParam();
     // The result carries the chosen action, the frequency to send and the text the editor should
     // show afterwards.
-    const auto r = FrequencyCommit::evaluate(QString::fromLatin1(c.text), c.current, kMin, kMax);
+    const auto r = FrequencyCommit::evaluate(QString::fromLatin1(c.text), c.current,
+                                             c.range.minimum, c.range.maximum);
     EXPECT_EQ(r.action, c.action) << c.label;
     if (c.action == Action::send) {
         // Both sides go through toKHz, so 470.125 and its nearest double meet as 470125 rather
@@ -90,6 +122,44 @@
     EXPECT_EQ(FrequencyCommit::evaluate(QStringLiteral("470.125"), 0, 0, 0).action, Action::revert);
 }
 
+// The counterpart: a text that reverts while both ends are 0 is sent once the range is known, even
+// though no frequency is tuned yet.
+TEST(FrequencyCommit, AKnownRangeAcceptsItsEndsBeforeAnythingIsTuned)
+{
+    for (const TuningRange& range : {kUhf, kVhf, kLowBand}) {
+        for (const double end : {range.minimum, range.maximum}) {
+            const QString text = FrequencyCommit::format(end);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(FrequencyCommit::evaluate(text, 0, 0, 0).action, Action::revert);
+
+            const auto r = FrequencyCommit::evaluate(text, 0, range.minimum, range.maximum);
+            EXPECT_EQ(r.action, Action::send);
+            EXPECT_EQ(FrequencyCommit::toKHz(r.frequency), FrequencyCommit::toKHz(end));
+            EXPECT_EQ(r.text, text);
+        }
+    }
+}
+
+// After a send the sent frequency is the tuned one and the editor shows the returned text, so
+// leaving the field a second time must send nothing.
+TEST(FrequencyCommit, TheTextShownAfterASendIsTheTunedValue)
+{
+    for (const CommitCase& c : kCommitCases) {
+        if (c.action != Action::send)
+            continue;
+        SCOPED_TRACE(c.label);
+        const auto sent = FrequencyCommit::evaluate(QString::fromLatin1(c.text), c.current,
+                                                    c.range.minimum, c.range.maximum);
+        EXPECT_EQ(FrequencyCommit::toKHz(sent.frequency) % FrequencyCommit::kRasterKHz, 0);
+        // The editor can hold the text without cutting it.
+        EXPECT_EQ(FrequencyInputFilter::filter(sent.text), sent.text);
+
+        const auto again = FrequencyCommit::evaluate(sent.text, sent.frequency,
+                                                     c.range.minimum, c.range.maximum);
+        EXPECT_EQ(again.action, Action::none);
+    }
+}
+
 struct TypingCase {
     const char* label;
     const char* keys;
@@ -101,6 +171,9 @@
 // arrive, which leaves "47.05", and "1234567" stops at the sixth digit.
 const TypingCase kTypingCases[] = {
     {"a plain frequency", "470.125", "470.125"},
+    {"a VHF frequency", "145.5", "145.5"},
+    {"a two digit frequency", "35.125", "35.125"},
+    {"a fourth decimal after two digits is dropped", "35.1259", "35.125"},
     {"a fourth decimal is dropped", "470.1125", "470.112"},
     {"letters are dropped", "4a7b0", "470"},
     {"a second point is dropped", "47..0.5", "47.05"},
